The keyword database open fuzz target stops short of much that the program does with a database file it has accepted. It reads only the display text of the stored columns, so the monthly figures, the computed seasonality columns, the data text of cells and the list of keywords to send never meet hostile rows. A single keyword is never written, and a file that the target has changed is never opened again. Cover these on arbitrary files, and trap when the documented shape of a result is broken. The target must stay quick per input.

The target writes the input bytes to `w.database`, opens them through `CKeywordDatabase`, and then drives a `CKeywordDbViewCore` over whatever was accepted. For an accepted file, the present loop takes at most 20 rows and calls `GetCellText` for each name in `db.m_Columns`. After the search and sort come an import, one `DeleteKeywords` call and the close. Apart from the assertion that a refused open leaves the database closed, nothing that these calls return is examined.

This leaves out the part of the view that interprets the rows instead of just displaying them. `MonthlyVolumes` and `Seasonality` turn fields into integers and ratios, and a hostile file can put text, blobs or extreme numbers into a column named like a month. The computed columns in `TrendColumns` are not stored columns, so a loop over `db.m_Columns` never asks for them unless a file happens to use the same name. `GetCellDataText` and `KeywordsToSend` are untouched as well.

I gather the row reading into one helper, `ReadRows`, because the same reads are worth doing in three states: after the plain search, after a sort on a computed column, and after the file is opened again. Widening the loop in place would mean copying it three times. The helper keeps the limit of 20 rows and passes an explicit list of those rows to `KeywordsToSend`. Passing null there would take all rows, and a crafted file could then make one input slow.

The sort on `TrendColumns::PeakRatio` deserves its own pass. The view's header says that shown rows then follow an order of their own, and that `QueryRow` maps a shown row to its query row. So `ReadRows` passes `QueryRow(r)` to `MonthlyVolumes` and `Seasonality`, while the cell functions take the shown row. I run this sort before the "shoes|a" search, since that search may leave no rows to reorder. I also call `UpdateAvailableColumns` first, so that the view probably has its month columns up to date whichever call fills them.

The checks have to hold for any file that opens, so I take only what the headers promise. `MonthlyVolumes` gives one value per entry of `MonthColumns()`, with -1 for a gap, so the sizes must match. `m_nPeak` is an index into those months or -1, so it must be below the month count, even when that count is 0. `KeywordsToSend` drops empty pieces, so no entry may be empty. I do not check that a written value reads back the same, because a file can carry triggers or odd column types that legitimately change or refuse it.

Reopening is the other real gap. Today the bytes are removed by the next input right after the import and delete, so nothing shows whether the program can cope with its own writes on top of a strange schema. I insert "blue shoes", give it a volume for "October 2020", delete "red shoes", close, and open the same path again. The second open may still be refused, since a damaged file can be damaged further, so refusal is accepted there just as it is the first time. I reuse the same `db` object, because its prompt and `m_bRememberPath` settings carry over, but I build a new view so that no month list from before the import is used.

Both opens share `OpenFuzzedFile`, which compares the returned boolean with `IsOpen()`. That keeps the existing rule that a refusal means closed, and adds the reverse, that success means open. The second close sits inside the branch that opened the file, so a refused reopen needs no further cleanup and the file is still released before the next input removes it.

Take a file whose table has the columns Keyword and "October 2020" and 25 rows. The present loop makes 40 `GetCellText` calls, 20 rows by 2 columns, and compares nothing. With `ReadRows`, one pass covers 5 captions over the same 20 rows, so 100 calls each to `GetCellText` and `GetCellDataText`. If the month column is recognised, each row must give exactly 1 volume and a peak of 0 or -1. An input of size 0, by contrast, has no table and so no columns; it should be refused by the first open under both versions, and the function returns 0.

The existing corpus should be replayed against the target, since it now reaches arithmetic on hostile volumes that it did not reach before. A trap there would need a look at the view core first, not a looser check. A useful seed is a small valid database with two or more month columns, so that the sizes, the peak and the reordered rows are exercised from the start. Each input costs more than before, but the reading in `ReadRows` stays bounded by three passes of at most 20 rows, and there is only one extra open.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a keyword database file: opening it, counting, showing
-// and searching its rows, sorting, importing a small export into it and
-// deleting a keyword must end in a clear refusal or work; never a crash.
+// and searching its rows, sorting, importing a small export into it, writing
+// and deleting a keyword and opening the changed file again must end in a
+// clear refusal or work; never a crash.
 #include "FuzzKwdbWorkspace.h"
 #include "core/kwdb/CKeywordDatabase.h"
 #include "core/kwdb/CKeywordDbViewCore.h"
 #include "core/kwdb/DataSource.h"
+#include "core/kwdb/MonthlyVolumes.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -40,6 +42,35 @@
     return w;
 }
 
+// A refused open must leave the database closed; nothing else runs on it.
+bool OpenFuzzedFile(CKeywordDatabase& db, const QString& path) {
+    const bool opened = db.OpenKeywordDatabase(path);
+    Check(opened == db.IsOpen());
+    return opened;
+}
+
+// Reads the first shown rows as the view, a file and a keyword list get them, with their monthly
+// figures. The row limit keeps a file of many rows from slowing the run.
+void ReadRows(const CKeywordDbViewCore& view, const QStringList& columns) {
+    const QStringList captions = columns + TrendColumns::All();
+    const qsizetype months = view.MonthColumns().size();
+    const int rows = qMin(view.GetItemCount(), 20);
+    QList<int> shown;
+    for (int r = 0; r < rows; ++r) {
+        shown.append(r);
+        for (const QString& caption : captions) {
+            view.GetCellText(r, caption);
+            view.GetCellDataText(r, caption);
+        }
+        const int queryRow = view.QueryRow(r);
+        Check(view.MonthlyVolumes(queryRow).size() == months);
+        Check(view.Seasonality(queryRow).m_nPeak < months);
+    }
+    const QStringList keywords = view.KeywordsToSend(&shown);
+    for (const QString& keyword : keywords)
+        Check(!keyword.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +92,16 @@
         answer = QStringLiteral("x");
         return true;
     };
-    // A refused open must leave the database closed; nothing else runs on it.
-    if (!db.OpenKeywordDatabase(w.database)) {
-        Check(!db.IsOpen());
+    if (!OpenFuzzedFile(db, w.database))
         return 0;
-    }
     CKeywordDbViewCore view(db);
     QString message;
     view.ApplySearch(QString(), QStringLiteral("None"), false, &message);
-    const int rows = qMin(view.GetItemCount(), 20);
-    for (int r = 0; r < rows; ++r)
-        for (const QString& column : db.m_Columns)
-            view.GetCellText(r, column);
+    view.UpdateAvailableColumns();
+    ReadRows(view, db.m_Columns);
+    // A sort on a computed column gives the shown rows an order of their own over the query.
+    view.SortOnHeader(TrendColumns::PeakRatio, false, &message);
+    ReadRows(view, db.m_Columns);
     // An or-pattern search, then a sort on the last column, run the query paths against whatever
     // tables the bytes hold.
     view.ApplySearch(QStringLiteral("shoes|a"), QStringLiteral("Original Order"), true, &message);
@@ -80,8 +109,20 @@
         view.SortOnHeader(db.m_Columns.last(), false, &message);
     QString importMessage;
     db.ImportCsvFile(w.csv, importMessage, QStringLiteral("2024"));
+    const QString keyword = QStringLiteral("blue shoes");
+    db.SetKeywordValue(keyword, QStringLiteral("Keyword"), keyword);
+    db.SetKeywordMonthlyVolume(keyword, QStringLiteral("October 2020"), 7);
     db.DeleteKeywords({QStringLiteral("red shoes")});
-    // Closing before returning releases the file before the next input removes it.
     CloseKeywordDatabase(db);
+    // The file may now hold the writes above on top of the input's own tables; a new view reads
+    // it, as the month columns may have changed.
+    if (OpenFuzzedFile(db, w.database)) {
+        CKeywordDbViewCore reopened(db);
+        reopened.ApplySearch(QString(), QStringLiteral("None"), false, &message);
+        reopened.UpdateAvailableColumns();
+        ReadRows(reopened, db.m_Columns);
+        // Closing before returning releases the file before the next input removes it.
+        CloseKeywordDatabase(db);
+    }
     return 0;
 }
